The bowling test that rolls the ball and presses R checks the point and penalty counters, but not the window caption. A player reads the score there, so a caption that kept showing 0 points after R would go unnoticed. The test that leaves the pins alone for half a minute does not look at the scores at all. Both tests should check all four counters (both teams' goals, bowling points and bowling penalties) together with the caption text, before and after R scores the pins. The football goal test should keep its present strictness.

The football test is the model to follow here. It checks `team1Goals` and `team2Goals` as counters, and at its end it searches the caption for the hand-written text " Team1: 0 Team2: 1 Points: 0 Penaltys: 0". The bowling roll test stops halfway. It checks `bowlingPenalties` and `bowlingPoints` on `rolled` and on `reset`, but it never reads `caption`. The idle pin test keeps only the list of pins from its 30-second run and throws the rest of the state away.

The gap matters because the counters and the caption are separate fields of `PlayState`, and a player sees only the caption. Suppose the roll knocks over seven pins and R gives 7 points. If the caption still said " Team1: 0 Team2: 0 Points: 0 Penaltys: 0", the present checks would pass, because `reset.bowlingPoints` lies between `down` and 10. With the new check the expected text is " Team1: 0 Team2: 0 Points: 7 Penaltys: 0", so the stale caption fails.

I could write another literal caption search in each test, but the points after R depend on how many pins fall, so a literal does not work there. I prefer one helper, `ExpectScores`, which takes the state and the expected values, compares the four counters, and builds the caption text from the same values. The expected values go into a small struct, `Scores`, whose members default to 0. A call then names only what differs from a fresh game, such as `{.team2Goals = 1}`. Designated initializers need C++20, which the program's headers already rely on, since `LevelLook.h` uses `std::span` and a defaulted `operator==`.

A check inside a helper reports the helper's own line when it fails, which does not say which of several calls went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. That matters most in the roll test, where it is called once before the scoring and once after it. The caption is still printed on a mismatch, as the football test does today.

For the football test the outcome stays as strict. The call with `team2Goals` set to 1 compares the same two goal counters and builds exactly the caption text that the test now spells out. It also compares the two bowling counters directly, which until now are covered there only through the caption. The search is still a substring search, so it keeps the property that "Penaltys: 1" would also match a longer number starting with 1. The counter comparison beside it catches a wrong count in the state itself.

The timing after R needs care. The `reset` run ends at 14.5, half a second after the key goes down. The caption carries a frame rate, so it is probably refreshed at intervals and not on every frame, and a check at 14.5 could then read an old text. I leave that run as it is, because its position checks are tuned to that moment, and I add a run of the same script that ends at 18. Four seconds should be ample for a refresh, at the price of one more simulated run.

In that longer run I expect the caption to show the run's own `bowlingPoints`, and I check separately that these points are at least `down` and at most 10. Comparing them for equality with `reset.bowlingPoints` would also demand that two runs agree on every borderline pin, which is a different property from the one wanted here. The points comparison inside the helper is trivially true for this call, but the caption, the goals and the penalties are real checks.

The zero cases are worth pinning down too. Before R, `rolled` must show no points even though at least three pins are down, which proves that only the key scores them. After 30 seconds without input all four counters and the caption must still be at 0. For that the idle test has to keep the whole state in a variable, and its checks on tilt and drift stay the same.

@@ -43,6 +43,27 @@
 
 float HorizontalDistance(const TVector3& a, const TVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The counters of both games; a fresh game has them all at 0.
+struct Scores {
+  int team1Goals = 0, team2Goals = 0;
+  int bowlingPoints = 0, bowlingPenalties = 0;
+};
+
+// Checks the counters and that the caption shows the same numbers. The caption may lag behind the
+// counters, so the run should go on for a few seconds after the last score. when names the moment.
+void ExpectScores(const kezplay::PlayState& s, const Scores& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.team1Goals, expected.team1Goals);
+  EXPECT_EQ(s.team2Goals, expected.team2Goals);
+  EXPECT_EQ(s.bowlingPoints, expected.bowlingPoints);
+  EXPECT_EQ(s.bowlingPenalties, expected.bowlingPenalties);
+  const std::string shown = " Team1: " + std::to_string(expected.team1Goals) +
+                            " Team2: " + std::to_string(expected.team2Goals) +
+                            " Points: " + std::to_string(expected.bowlingPoints) +
+                            " Penaltys: " + std::to_string(expected.bowlingPenalties);
+  EXPECT_NE(s.caption.find(shown), std::string::npos) << s.caption;
+}
+
 // cos 20°: a pin tipped further than this is down.
 constexpr float kDownCosine = 0.9397f;
 
@@ -54,8 +75,7 @@
       "0 keydown R\n0.05 keyup R\n0.1 keydown R\n0.15 keyup R\n"
       "1.5 keydown shift\n1.5 keydown W\n2.4 keyup W\n2.4 keyup shift\n",
       8);
-  EXPECT_EQ(s.team1Goals, 0);
-  EXPECT_EQ(s.team2Goals, 1);
+  ExpectScores(s, {.team2Goals = 1}, "after the goal");
   const auto before = OfClass(spawned, "newton_football"), after = OfClass(s, "newton_football");
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
@@ -63,7 +83,6 @@
     EXPECT_LT(HorizontalDistance(after[i].position, before[i].position), 1) << "football " << i;
     EXPECT_LT(after[i].position.y, before[i].position.y) << "football " << i;  // on the grass
   }
-  EXPECT_NE(s.caption.find(" Team1: 0 Team2: 1 Points: 0 Penaltys: 0"), std::string::npos) << s.caption;
 }
 
 TEST(PlaygroundPlay, LeftAloneThePlayerAndTheBodiesOnTheFloorStayWhereTheyLanded) {
@@ -82,7 +101,9 @@
 
 TEST(PlaygroundPlay, BowlingPinsLeftAloneStandForHalfAMinute) {
   const auto spawned = OfClass(PlayOnPlayground("", 0), "newton_pin");
-  const auto later = OfClass(PlayOnPlayground("", 30), "newton_pin");
+  const kezplay::PlayState idle = PlayOnPlayground("", 30);
+  ExpectScores(idle, {}, "left alone");
+  const auto later = OfClass(idle, "newton_pin");
   ASSERT_EQ(spawned.size(), 10u);
   ASSERT_EQ(later.size(), 10u);
   for (size_t i = 0; i < later.size(); ++i) {
@@ -100,13 +121,18 @@
   int down = 0;
   for (const auto& pin : OfClass(rolled, "newton_pin")) down += pin.up.y < kDownCosine;
   EXPECT_GE(down, 3);
-  EXPECT_EQ(rolled.bowlingPenalties, 0);
-  EXPECT_EQ(rolled.bowlingPoints, 0);
-
-  const kezplay::PlayState reset = PlayOnPlayground(roll + "14 keydown R\n14.1 keyup R\n", 14.5);
+  ExpectScores(rolled, {}, "before R");  // fallen pins count only once R is pressed
+
+  const std::string rollAndScore = roll + "14 keydown R\n14.1 keyup R\n";
+  const kezplay::PlayState reset = PlayOnPlayground(rollAndScore, 14.5);
   EXPECT_GE(reset.bowlingPoints, down);
   EXPECT_LE(reset.bowlingPoints, 10);
   EXPECT_EQ(reset.bowlingPenalties, 0);
+  // A few seconds later the caption shows the points too.
+  const kezplay::PlayState settled = PlayOnPlayground(rollAndScore, 18);
+  EXPECT_GE(settled.bowlingPoints, down);
+  EXPECT_LE(settled.bowlingPoints, 10);
+  ExpectScores(settled, {.bowlingPoints = settled.bowlingPoints}, "after R");
   // Every pin and the ball are back where they spawned, upright (pins land from their spawn height).
   const kezplay::PlayState spawned = PlayOnPlayground("", 0);
   for (const char* entityClass : {"newton_pin", "newton_bowlingball"}) {
